When a gzip file has several members, a failed or cancelled read of the compressed file right where one member ends is taken for the end of the data. Building the index then returns Ok although later members were never looked at, so a log looks complete when it is cut short. Reading a range across such a boundary likewise returns true with too few bytes. A build should return ReadFailed or Cancelled there, still keeping what decoded, and a read that lacks wanted bytes should return false. Files that really end there must behave as today.

The fault sits in how the end of a member is judged. `Input::refill` returns false both at the end of the file and on a failure, and it is the `ReadResult` it fills in that tells the two apart. `peek` puts that result in a local variable, returns -1 and drops it. `memberFollows` then sees a byte that is not 0x1f and answers false, which its callers understand as "the data ends here". `skipTrailer` has the same flaw: its own local `result` is lost, and its comment speaks of the file ending first and of no other reason.

In `build`, a false from `memberFollows` leads straight to `break`, the way out for a file that decoded completely. A few lines earlier the same function handles a refill that is not Ok properly, by setting `m_size` and returning Cancelled or ReadFailed. So the outcome of one and the same read error depends on whether it falls inside a member or exactly between two members.

Take two joined members that expand to 1000 and 2000 bytes, and let the buffered input run out on the last byte of the first member's trailer. `inflate` returns `Z_STREAM_END`, `stream.avail_in` is 0, and `peek` has to read the file. If that read gives Failed, the present lines get -1, leave the loop, and the build ends as a success with 1000 bytes. With the new lines `readResult` holds Failed, `m_size` becomes 1000 and the build returns ReadFailed. If the read gives Cancelled, the build returns Cancelled with the same size.

The cancelled case matters as much as the failed one. The source that wraps this index passes stop tokens to its builds, and a build that was stopped but says Ok is probably accepted there as the index of the whole file. The viewer would then show a shortened log with no sign that anything is missing, which is worse than an error message.

The same confusion exists on the reading side. After `Z_STREAM_END`, the present code breaks out of the loop when `skipTrailer` or `memberFollows` returns false, whatever the reason. With the same two members, suppose a read wants 100 bytes from position 950. It gets 50 bytes from the first member, and then the input fails before the second one. Today that is a plain `break` with 50 bytes, which probably ends as a true return, although the header promises false when the compressed file cannot be read again. With the new lines `result` is Failed, 50 is not 100, and the call returns false.

I do not want to return false unconditionally, though. If the read wants 50 bytes from position 950, all of them are in the buffer before the trailer is touched, so a failure afterwards takes nothing from the caller. This also matters after a build that stopped with ReadFailed at 1000 bytes, because reads are still meant to serve what decoded. So the failure branch returns `*bytesRead == count`, which is true for this request and false for the one before it.

Returning there instead of breaking has a second benefit. `skipTrailer` may have taken some of the 8 trailer bytes before the failure, while `state->raw` is still true. The code after the loop probably stores the state in the cursor once all wanted bytes are there. A later read going on from that state would then skip 8 more bytes and land inside the next member's header. An early return leaves such a state to be destroyed, and the next read should start from a checkpoint again; that last step lies outside this loop and still has to be checked.

For the shape of the change, I pass the `ReadResult` pointer on through `peek`, `memberFollows` and `skipTrailer`, because `refill` already uses that convention: false with Ok means the end, false with anything else means a failure. A three-way enum for "follows, ended, unreadable" would also work, but it would add a second vocabulary for the same fact. Checking `stop` after a false answer would cover cancellation and miss failed reads. Since `build` now turns a `ReadResult` into its own `Result` in two places, a small helper does that for both.

The genuine ends stay as they are. Zero padding or junk after a member still makes `memberFollows` return false with Ok, and so does a file that stops there, so both loops still break. `memberFollows` also still accepts a lone 0x1f when fewer than two bytes are buffered and leaves the verdict to the header check. I keep that, as it is a separate question from a lost read error.

A test needs a source that serves bytes up to a chosen offset and then returns Failed or Cancelled, with the first member ending exactly at that offset. It should pin down the build result and the size for both outcomes. It should also build a good index first, then read through the failing source: a range across the boundary must return false, and a range ending at the boundary must return true with its bytes. A read resumed with a cursor after the source recovers would cover the partly skipped trailer.

@@ -64,11 +64,11 @@
     }
     // The compressed offset of the next byte stream will take.
     qint64 offset(const z_stream &stream) const { return m_next - qint64(stream.avail_in); }
-    // The next input byte without taking it; -1 at the end.
-    int peek(z_stream &stream)
+    // The next input byte without taking it; -1 at the end of the file, and
+    // on failure with the reason in result.
+    int peek(z_stream &stream, FileSource::ReadResult *result)
     {
-        FileSource::ReadResult result = FileSource::ReadResult::Ok;
-        if (!refill(stream, &result))
+        if (!refill(stream, result))
             return -1;
         return stream.next_in[0];
     }
@@ -80,21 +80,30 @@
     std::unique_ptr<unsigned char[]> m_buffer;
 };
 
+// What a build returns when its input could not be read.
+GzipIndex::Result unreadInput(FileSource::ReadResult failure)
+{
+    return failure == FileSource::ReadResult::Cancelled ? GzipIndex::Result::Cancelled
+                                                        : GzipIndex::Result::ReadFailed;
+}
+
 // Whether a new gzip member follows: its magic bytes. Anything else after
 // a member (zero padding from a tape, junk) ends the data, as gzip -d says.
-bool memberFollows(Input &input, z_stream &stream)
-{
-    if (input.peek(stream) != 0x1f)
+// False with a result other than Ok says nothing about what follows: the
+// input could not be read.
+bool memberFollows(Input &input, z_stream &stream, FileSource::ReadResult *result)
+{
+    if (input.peek(stream, result) != 0x1f)
         return false;
     return stream.avail_in < 2 || stream.next_in[1] == 0x8b;
 }
 
-// Takes the 8 bytes of a gzip trailer; false when the file ends first.
-bool skipTrailer(Input &input, z_stream &stream)
+// Takes the 8 bytes of a gzip trailer; false when the file ends first, or
+// with a result other than Ok when it could not be read.
+bool skipTrailer(Input &input, z_stream &stream, FileSource::ReadResult *result)
 {
     for (int left = 8; left > 0;) {
-        FileSource::ReadResult result = FileSource::ReadResult::Ok;
-        if (!input.refill(stream, &result))
+        if (!input.refill(stream, result))
             return false;
         const uInt take = std::min<uInt>(stream.avail_in, uInt(left));
         stream.next_in += take;
@@ -168,8 +177,7 @@
         if (!inputEnded && !input.refill(*stream.get(), &readResult)) {
             if (readResult != FileSource::ReadResult::Ok) {
                 m_size = out;
-                return readResult == FileSource::ReadResult::Cancelled ? Result::Cancelled
-                                                                       : Result::ReadFailed;
+                return unreadInput(readResult);
             }
             inputEnded = true; // what inflate holds back still comes out below
         }
@@ -192,8 +200,13 @@
         }
         if (ret == Z_STREAM_END) {
             // A member ended: another may follow (cat a.gz b.gz).
-            if (!memberFollows(input, *stream.get()))
+            if (!memberFollows(input, *stream.get(), &readResult)) {
+                if (readResult != FileSource::ReadResult::Ok) {
+                    m_size = out; // there may be more members behind this
+                    return unreadInput(readResult);
+                }
                 break;
+            }
             if (inflateReset2(stream.get(), kGzip) != Z_OK)
                 return Result::ReadFailed;
             m_points.push_back(std::make_shared<const Point>(
@@ -370,11 +383,19 @@
         if (ret == Z_STREAM_END) {
             // From a checkpoint inflate read deflate alone: the member's
             // trailer (CRC and length) is still ahead of the next member.
-            if (state->raw && !skipTrailer(input, stream))
+            // Where the input cannot be read, the bytes wanted may all be
+            // here already, but no cursor may go on from this state.
+            if (state->raw && !skipTrailer(input, stream, &result)) {
+                if (result != FileSource::ReadResult::Ok)
+                    return *bytesRead == count;
                 break;
+            }
             state->raw = false;
-            if (!memberFollows(input, stream))
+            if (!memberFollows(input, stream, &result)) {
+                if (result != FileSource::ReadResult::Ok)
+                    return *bytesRead == count;
                 break;
+            }
             if (inflateReset2(&stream, kGzip) != Z_OK)
                 return false;
             continue;
